The tests check that RECLOCK refuses to run without an open table, but not that FILLOCK and ADDREC do. The unlimited wait (0 seconds) of those two is untested as well. Cover both cases, so that a regression in either function is noticed.

RECLOCK, FILLOCK and ADDREC share one contract: they try for a number of seconds, 0 means trying until the lock is granted, and they throw std::logic_error when the current area has no table. LocksNeedAnOpenTable selects the empty area 7 and calls only RECLOCK(s, 1). If FILLOCK or ADDREC returned false there, a missing table would look like a busy one, and this test would still pass. The unlimited wait has the same gap for these two functions: if ADDREC took 0 as a single try, no check would fail.

For the empty area I extend the existing test, because the setup is identical and only the calls are missing. I also check that t.waits stays empty, since a call that can never succeed should not make the user wait before it throws. The unlimited wait gets a test of its own next to the ADDREC test. FILLOCK and ADDREC have the same signature, and a file lock held elsewhere blocks both, so one loop over the two functions is enough and a second copy of the body is unnecessary.

In each pass a new ChildHolder takes the file lock and lets go at the fourth wait. With a limit of 0, the first five tries fail, each but the first followed by a wait, and the sixth succeeds, so the call returns true with four waits recorded. An implementation that gave up at once would return false with fewer waits. In area 7, FILLOCK(s, 1) and ADDREC(s, 1) are not called at present; now both have to throw std::logic_error.

The waits must be cleared at the start of each pass, because the hook receives the running count. The table must also be unlocked at the end of each pass, otherwise our own file lock from FILLOCK would stop the second holder from taking its lock. file_locked() has to be true after FILLOCK and false after ADDREC, while record_locked() is true after both. The final record count of 3 shows that the failed ADDREC tries add nothing to the two records of the table and the successful one adds a single record.

@@ -109,6 +109,26 @@
   EXPECT_TRUE(table.record_locked());
 }
 
+TEST_F(Access_, FillockAndAddrecWithoutALimitTryUntilTheOtherLetsGo) {
+  ASSERT_TRUE(NETUSE(s, dbf, "", true, 1));
+  xbase::Table& table = *s.areas.current_table();
+  for (auto* lock : {FILLOCK, ADDREC}) {
+    // The file lock of the other process keeps both the file lock and every append away.
+    ChildHolder other(dbf, Access::kShared, [](xbase::Table& held) { return held.lock_file(); });
+    ASSERT_TRUE(other.holding());
+    t.waits.clear();
+    t.on_wait = [&](std::size_t n) {
+      if (n == 4) other.let_go();
+    };
+    EXPECT_TRUE(lock(s, 0));
+    EXPECT_EQ(t.waits.size(), 4u);
+    EXPECT_TRUE(table.record_locked());
+    EXPECT_EQ(table.file_locked(), lock == FILLOCK);
+    table.unlock();
+  }
+  EXPECT_EQ(table.record_count(), 3u);  // the failed tries of ADDREC added nothing
+}
+
 TEST_F(Access_, AddrecAppendsALockedRecordOrWaits) {
   ASSERT_TRUE(NETUSE(s, dbf, "", true, 1));
   xbase::Table& table = *s.areas.current_table();
@@ -129,8 +149,12 @@
 
 TEST_F(Access_, LocksNeedAnOpenTable) {
   s.areas.select(7);
-  // Area 7 has no table, so RECLOCK throws std::logic_error instead of returning false.
+  // Area 7 has no table, so each lock throws std::logic_error instead of returning false, and does
+  // so without a wait.
   EXPECT_THROW(RECLOCK(s, 1), std::logic_error);
+  EXPECT_THROW(FILLOCK(s, 1), std::logic_error);
+  EXPECT_THROW(ADDREC(s, 1), std::logic_error);
+  EXPECT_TRUE(t.waits.empty());
 }
 
 }  // namespace
